folderWriteProblem can call a folder usable when its disk is full. Creating an empty file often works there, and the check looks no further, so whoever asks before a long job hears that all is well and meets the failure at the first save. The check should also tell whether a new file could hold a little data. When it could not, because the disk is full or because the data itself is refused, the answer should be the usual Spanish cause, or "." when there is none. Folders with room still get an empty answer, and the check still leaves nothing behind.

The check in folderWriteProblem opens an unnamed file with O_TMPFILE in the folder, or in its nearest existing ancestor. If that open gives a descriptor, the code closes it and returns an empty string, which means that there is no problem. If the open fails with an error other than EOPNOTSUPP, EISDIR or EINVAL, that error becomes the answer. For those three errors, the code asks access for write and search permission and takes success as a yes.

Neither route puts a single byte into a file. An empty file needs an inode but usually no data block, so a file system without a free block can still grant the open. The access call knows about permissions and a read-only mount, and it says nothing about space. On a full disk both routes can therefore end in the empty answer, although no useful file can be saved there.

This matters because of when the question is asked. The autosampling job calls folderWriteProblem with the folder from its settings, probably before it starts to record, and a recording session takes a while. A full disk should surface at that point, and not when the first result is saved. The return value already has a place for the cause, so no caller needs a new signature or a new kind of answer.

Where the unnamed file can be made, the most direct test is to write into it. The descriptor is already open with O_WRONLY, and the file disappears on close, so a write costs very little and leaves no name. It also gives a real errno, which can tell a full disk from an exhausted quota or an I/O error. Asking statvfs on this route as well would be weaker, because its counts describe the whole file system and generally say nothing about one user's quota.

I write 4096 bytes and not just one. Some file systems keep very small contents next to the inode, so a single byte could succeed without any data block being free. A block of 4096 bytes is above the usual limits for that and is still trivial to write. It does not promise that a whole recording fits, and I don't want the check to guess how large the result will be.

The write needs a loop. On a nearly full disk, write may accept part of the block and report ENOSPC only on the next call, so a short count must lead to another attempt and not count as success. EINTR is retried. A result of zero for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin. The helper returns the error number itself, because the close that follows could overwrite errno.

The other route has no descriptor to write to. I could create a named file there, but a crash between creation and removal would leave it in the user's folder, and the check is meant to leave nothing behind. So once access has succeeded, I ask statvfs for the free space. Permissions stay first: a folder that is both forbidden and on a full disk still gets the permission error, as it does now.

The counts from statvfs need some care. File systems such as /proc report zero total blocks, and some real ones report zero total inodes because they have no fixed number of them. A free count of zero means something only when the matching total is above zero, so I test the two together. Running out of inodes counts as full too, since no file can be made then. If statvfs itself fails, the folder keeps its present empty answer, because a failed query is no evidence of a full disk.

There is also the reserve that some file systems keep for the superuser. f_bavail leaves it out and f_bfree includes it. For an ordinary user f_bavail is the right number, while a process with effective user id 0 may still write when f_bavail is zero. I pick the field by geteuid, so that root is not told that the disk is full while its writes would succeed.

Take a writable folder on a full disk where O_TMPFILE works. Today the open returns, say, descriptor 7, the code closes it and the answer is "". With the write, the first call returns -1 with ENOSPC, the descriptor is closed, and the answer is whatever writeFailureCause gives for ENOSPC, which is probably its full-disk ending. If the disk takes 1024 bytes and then refuses, the loop asks for the remaining 3072, gets ENOSPC, and the answer is the same.

Now take a folder where the open fails with EOPNOTSUPP and access returns 0. Today the answer is "" whatever the free space is. With f_blocks at 1000 and both free counts at 0, the answer becomes the cause for ENOSPC. With f_blocks and f_files both at 0, it stays "". The step that replaces an empty cause with "." is written out twice in the present code and would be needed in two more places, so I move it into one small helper that all four use.

A test should pin down that an ordinary temporary folder still gives an empty string and that the folder holds no entries afterwards. A missing folder below it should also give an empty string. The full-disk case needs a small file system filled on purpose, for example a size-limited tmpfs, which normally takes privileges to mount, so it may have to be an optional test. The existing expectations for folderWriteProblem should hold as long as the disk they run on has room, because the permission and read-only errors are still decided before any question about space.

@@ -1,11 +1,11 @@
 /*
  * Wraps POSIX file calls for the rest of the program: UTF-8 text to paths, renames that answer 0
  * or -1, Spanish sentence endings for write errors, a check of whether a folder can take a new
- * file, a read-only handle that keeps only regular files, and a std::streambuf reading through
- * that handle. RegularFile owns its descriptor and closes it on destruction. RegularFileBuffer
- * holds a reference to a RegularFile and reads with positioned reads, so the descriptor's own
- * offset is left alone. bufferStart is the file offset the get area was filled from, and seeks and
- * direct reads keep it in step.
+ * file with data in it, a read-only handle that keeps only regular files, and a std::streambuf
+ * reading through that handle. RegularFile owns its descriptor and closes it on destruction.
+ * RegularFileBuffer holds a reference to a RegularFile and reads with positioned reads, so the
+ * descriptor's own offset is left alone. bufferStart is the file offset the get area was filled
+ * from, and seeks and direct reads keep it in step.
  */
 #include "formats/io/FileUtils.h"
 
@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sv::io
@@ -60,6 +61,52 @@
     }
 }
 
+namespace
+{
+// The cause as writeFailureCause gives it, or a bare "." for a code it does not list, so that a
+// problem never looks like the empty answer.
+std::string folderCause(int systemError)
+{
+    const auto cause = writeFailureCause(systemError);
+    return cause.empty() ? "." : cause;
+}
+
+#ifdef O_TMPFILE
+// Writes one block into the open file and returns 0, or the error number that stopped it. An empty
+// file can often be made on a full disk, and a few bytes may fit beside the inode; a block of this
+// size needs free space.
+int probeWriteError(int descriptor)
+{
+    const std::array<char, 4096> block {};
+    std::size_t done = 0;
+    // A nearly full disk may take part of the block and refuse only the next write.
+    while (done < block.size())
+    {
+        const ssize_t put = ::write(descriptor, block.data() + done, block.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put < 0 && errno == EINTR)
+            continue;
+        else
+            return put < 0 ? errno : EIO;
+    }
+    return 0;
+}
+#endif
+
+// Whether the file system holding the folder reports no free block or no free inode. A total of
+// zero means that it does not count them, and a failed query counts as not full.
+bool diskIsFull(const std::filesystem::path& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return false;
+    // Blocks kept in reserve for the superuser are free only to the superuser.
+    const auto freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return (info.f_blocks > 0 && freeBlocks == 0) || (info.f_files > 0 && info.f_ffree == 0);
+}
+} // namespace
+
 std::string folderWriteProblem(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -82,27 +129,26 @@
 
 #ifdef O_TMPFILE
     // An unnamed temporary file is created in the folder and vanishes on close, so this tries a
-    // real creation without leaving a name behind.
+    // real creation and a real write without leaving a name behind.
     const int probe = ::open(existing.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (probe >= 0)
     {
+        const int writeError = probeWriteError(probe);
         ::close(probe);
-        return {};
+        return writeError == 0 ? std::string {} : folderCause(writeError);
     }
     const int systemError = errno;
     // File systems without unnamed files answer one of these; the others are the answer.
     const bool unsupported = systemError == EOPNOTSUPP || systemError == EISDIR || systemError == EINVAL;
     if (!unsupported)
-    {
-        const auto cause = writeFailureCause(systemError);
-        return cause.empty() ? "." : cause;
-    }
+        return folderCause(systemError);
 #endif
     // Creating an entry in a directory needs both write and search permission.
-    if (::access(existing.c_str(), W_OK | X_OK) == 0)
-        return {};
-    const auto cause = writeFailureCause(errno);
-    return cause.empty() ? "." : cause;
+    if (::access(existing.c_str(), W_OK | X_OK) != 0)
+        return folderCause(errno);
+    // Nothing is written on this path, since a test file would have a name here; the free space
+    // that the file system reports answers instead.
+    return diskIsFull(existing) ? folderCause(ENOSPC) : std::string {};
 }
 
 std::string saveFailureText(const std::string& target, int systemError)
